Converting an indexed TBitmap that has its own palette to an indexed format with more bits per pixel replaces that palette with the default one, so colours shift to near matches. The wider format has room for them, so keep the existing palette colours exactly.

SetPixelFormat takes the pixels as a 32-bit surface, then gives every indexed target the result of DefaultPalette, whatever palette the bitmap had before. When SetSurface and SyncRaw make the new rows, each colour has to settle for the nearest default entry. That is unavoidable when going down to fewer bits, but going from pf1bit or pf4bit to a wider indexed format there are enough entries to hold the old colours, so the loss has no reason.

Take a pf4bit bitmap whose palette has the colour (200, 100, 50), converted to pf8bit. Under the present lines the pixel reads back as the closest default colour, which is probably (204, 102, 51). With the old palette copied over the start of the new table, the search finds an exact match and the pixel stays (200, 100, 50). By contrast, a pf1bit bitmap with plain black and white gets the same default table as now, because both colours are already in it.

That second case is why I do not simply copy the old palette each time: two entries placed over the 16-colour table would displace one standard colour, (128, 0, 0), for no gain. So the copy happens when at least one old colour is absent from the default table. I overwrite the first entries instead of shifting the table, so the remaining defaults keep their usual indexes. The cost is that the displaced defaults are no longer available for later drawing. Narrowing conversions stay on the default palette on purpose: SetMonochrome goes through pf1bit, and the image export relies on it, presumably expecting black and white. A palette longer than the new table, which a loaded file might conceivably bring, also falls back to the default.

BitsPerPixel reads Format, so the palette has to be chosen before Format changes. Formats above 8 bits still end with an empty palette. A test should convert a pf4bit bitmap with custom colours to pf8bit and check both Pixel and the first 16 entries of Palette, and check that a default pf1bit bitmap still gets the standard table. It should also check that narrowing to pf1bit gives black and white.

@@ -59,6 +59,17 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// The default palette for `bits`, with the colours of a narrower format's palette over its first
+// entries when the default lacks any of them, so that widening a bitmap changes no colour.
+std::vector<QRgb> WidenedPalette(const std::vector<QRgb>& old, int bits) {
+    std::vector<QRgb> p = DefaultPalette(bits);
+    const bool known = std::all_of(old.begin(), old.end(), [&p](QRgb c) {
+        return std::find(p.begin(), p.end(), c) != p.end();
+    });
+    if (!known && old.size() <= p.size()) std::copy(old.begin(), old.end(), p.begin());
+    return p;
 }
 
 QList<QRgb> Table(const std::vector<QRgb>& palette) {
@@ -559,10 +570,13 @@
     // The canvas's painting ends first: a copy of an image being painted on copies its pixels.
     FImpl->Release();
     QImage surface = FImpl->SurfaceForRead();
+    // BitsPerPixel still answers for the old format here.
+    const int bits = BitsOf(format);
+    if (bits > 8)
+        FImpl->Palette.clear();
+    else
+        FImpl->Palette = bits > BitsPerPixel() ? WidenedPalette(FImpl->Palette, bits) : DefaultPalette(bits);
     FImpl->Format = format;
-    FImpl->Palette = (format == pf1bit || format == pf4bit || format == pf8bit)
-                         ? DefaultPalette(BitsOf(format))
-                         : std::vector<QRgb>();
     FImpl->Raw = QImage();
     FImpl->SetSurface(surface);
     // The other formats keep their own rows.
